Switching display modes only works properly for a single unrotated monitor at the screen's origin. Today a change moves the output to the top left corner and makes the X screen exactly as large as the new mode, even when other monitors are lit or the output is turned on its side, and restoring the old mode also puts the output at the corner. Please make mode changes work on such desktops. The output should stay where it is, the screen should stay large enough for what all monitors show during and after the switch, and restoring should bring back the original position.

The cause is in two assumptions. `setCrtc` passes 0, 0 as the position to `XRRSetCrtcConfig`, and `change` passes `wanted.width` and `wanted.height` as the size of the whole screen. Both are right when one unrotated monitor sits at the origin, because then the mode and the screen are the same rectangle. In RandR, however, the screen is the area that all CRTCs share, so on any other layout the mode's size is the wrong number to use.

Take two 1920x1080 monitors side by side on a 3840x1080 screen, with the driven CRTC on the left, and ask for 1280x720. At present `grow` is false, so the CRTC is switched first and then a screen of 1280x720 is requested while the right monitor still reaches column 3840. The X server refuses a screen that does not contain an active CRTC, and it reports that as an asynchronous X error. `XRRSetScreenSize` returns nothing, so `setCrtc` still answers true from the CRTC status alone. With the new calculation the width is the larger of 1280 and 3840 and the height is the larger of 720 and 1080. The screen therefore stays at 3840x1080 and no size request is needed.

If the driven CRTC is the right one, at 1920, 0, the present lines move it to 0, 0 on top of its neighbour. `restore` goes through the same `setCrtc`, and the record holds no position, so the monitor does not get its place back either. I keep `crtc->x` and `crtc->y` for the new mode and record them next to `savedMode_`. For 1280x720 the screen becomes 3200x1080, and the restore enlarges it to the saved 3840x1080 and puts the CRTC back at 1920, 0.

Rotation has to be part of the same calculation. The sizes in `wanted` are those of the unrotated mode, while the area on the screen has its sides swapped at 90 or 270 degrees. A 1920x1080 mode turned by 90 degrees covers 1080x1920, and changing it to 1280x720 should give a screen of 720x1280, not 1280x720. For the other CRTCs I need no such swap, because the width and height that `XRRGetCrtcInfo` reports are already in screen coordinates.

The order of requests needs attention too. `grow` is true as soon as one dimension is larger, and then the final size is set before the CRTC switches. Going from 1920x1080 to 1600x1200 therefore asks for a 1600-wide screen while the CRTC still shows 1920 columns. Several monitors and rotated modes make such mixed cases more common. I enlarge to the maximum of the old and the new size in each dimension, here 1920x1200, then switch the CRTC, and then trim to 1600x1200. Pure growth and pure shrinking keep their present order, and an unchanged size sends no screen request at all.

One alternative is to never make the screen smaller than it is, which would avoid most refusals with less code. I reject it because a single monitor going to 1280x720 would then sit in a 1920x1080 screen, and today's result of a screen that matches the mode would be lost. Another is to turn the other CRTCs off during the change, but that blanks monitors the user did not ask about and needs a much larger record to undo. Computing the area that is really in use avoids both problems.

The calculation walks over the CRTCs in the screen resources, skips the one being changed, and ignores those without a mode, since they show nothing. If the information for another CRTC cannot be read, the required size is unknown, so `change` answers false without touching the CRTC. The record may already be taken at that point, but it describes the mode still in use, so replaying it later does no harm.

Keeping positions has a visible consequence. A larger mode on the left monitor overlaps its right neighbour, and a smaller one leaves a gap. I accept both, because rearranging the other monitors is not this code's business. The fullscreen code calls `change` and `restore` through this interface. Whether it places its window at the output's position or at the origin still has to be checked for an output that is not at 0, 0.

`restore` keeps using the recorded screen size instead of a computed one, because its promise is to return to the earlier state, and a desktop may have had a screen larger than its monitors. The position fields start at 0, but they are only replayed once a record exists, so those initial values never reach the server.

A test should first pin down the single monitor at the origin: after changing to a smaller mode the root window has exactly that size, and after `restore` it has the old one. On a server with two active CRTCs, it should check that the other CRTC is untouched, that the root window still contains it, and that the driven CRTC has the same position before the change, during it and after the restore. A switch that is narrower but taller deserves its own case, as does a rotated output.

@@ -2,14 +2,16 @@
  * Reads and switches display modes through XRandR on the first connected output that drives a
  * CRTC. Each public call fetches fresh screen resources through the Resources guard, finds that
  * output, and turns mode ids into size and whole-hertz refresh by searching the resources' mode
- * list. The first change that can read the screen size records the CRTC, its mode, rotation,
- * output and the screen's pixel and millimetre size; restore replays that record. The one static
- * instance puts the mode back from its destructor.
+ * list. A change leaves the CRTC where it is and sizes the screen to hold every lit CRTC. The first
+ * change that can read the screen size records the CRTC, its mode, position, rotation, output and
+ * the screen's pixel and millimetre size; restore replays that record. The one static instance puts
+ * the mode back from its destructor.
  */
 #include "platform/DisplaySettings.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +80,8 @@
       saved_ = true;
       savedCrtc_ = out.crtc;
       savedMode_ = crtc->mode;
+      savedX_ = crtc->x;
+      savedY_ = crtc->y;
       savedRotation_ = crtc->rotation;
       savedOutput_ = out.output;
       int screen = DefaultScreen(display_);
@@ -86,9 +90,11 @@
       savedMmWidth_ = DisplayWidthMM(display_, screen);
       savedMmHeight_ = DisplayHeightMM(display_, screen);
     }
-    // The new mode keeps the output's current rotation, and the screen is sized to exactly the
-    // mode's width and height.
-    bool ok = setCrtc(res.get(), out.crtc, target, crtc->rotation, out.output, wanted.width, wanted.height);
+    // The new mode keeps the CRTC's current position and rotation, and the screen is sized to hold
+    // it together with the other lit CRTCs.
+    int width = 0, height = 0;
+    bool ok = sizeWith(res, out.crtc, *crtc, wanted, width, height) &&
+              setCrtc(res.get(), out.crtc, crtc->x, crtc->y, target, crtc->rotation, out.output, width, height);
     XRRFreeCrtcInfo(crtc);
     return ok;
   }
@@ -97,7 +103,8 @@
     if (!saved_) return true;
     Resources res(display_);
     if (!res.ok()) return false;
-    bool ok = setCrtc(res.get(), savedCrtc_, savedMode_, savedRotation_, savedOutput_, savedWidth_, savedHeight_);
+    bool ok = setCrtc(res.get(), savedCrtc_, savedX_, savedY_, savedMode_, savedRotation_, savedOutput_,
+                      savedWidth_, savedHeight_);
     // On failure the record stays, so a later restore, the destructor's included, tries again.
     if (ok) saved_ = false;
     return ok;
@@ -164,16 +171,41 @@
     return true;
   }
 
-  // Growing needs the screen enlarged before the output, shrinking after it.
-  bool setCrtc(XRRScreenResources* res, RRCrtc crtc, RRMode mode, Rotation rotation, RROutput output,
-               int width, int height) {
+  // The screen size that holds `mode` on `crtc`, at the position and rotation in `place`, and all
+  // that the other CRTCs show. False when one of those cannot be read.
+  bool sizeWith(const Resources& res, RRCrtc crtc, const XRRCrtcInfo& place, const DisplayMode& mode,
+                int& width, int& height) {
+    // A mode's size is the unrotated one; a quarter turn swaps its sides on the screen.
+    bool turned = (place.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    width = place.x + (turned ? mode.height : mode.width);
+    height = place.y + (turned ? mode.width : mode.height);
+    XRRScreenResources* r = res.get();
+    for (int i = 0; i < r->ncrtc; ++i) {
+      if (r->crtcs[i] == crtc) continue;
+      XRRCrtcInfo* other = XRRGetCrtcInfo(display_, r, r->crtcs[i]);
+      if (!other) return false;
+      // A CRTC without a mode shows nothing. The size of the others is already the rotated one.
+      if (other->mode != 0) {
+        width = std::max(width, other->x + static_cast<int>(other->width));
+        height = std::max(height, other->y + static_cast<int>(other->height));
+      }
+      XRRFreeCrtcInfo(other);
+    }
+    return true;
+  }
+
+  // The screen has to hold the old layout until the CRTC has switched and the new one from then on,
+  // so it is enlarged before the switch and trimmed after it.
+  bool setCrtc(XRRScreenResources* res, RRCrtc crtc, int x, int y, RRMode mode, Rotation rotation,
+               RROutput output, int width, int height) {
     Window root = DefaultRootWindow(display_);
     int screen = DefaultScreen(display_);
     int screenWidth = 0, screenHeight = 0;
     if (!screenSize(screenWidth, screenHeight)) return false;
-    // Either dimension larger counts as growing. Example: 1920x1080 to 2560x1440 sets the screen
-    // size first; to 1280x720 it sets the CRTC first and the screen after.
+    // One switch can need both steps. Example: 1920x1080 to 1600x1200 goes through 1920x1200; to
+    // 2560x1440 it only grows, and to 1280x720 it is only trimmed.
     bool grow = width > screenWidth || height > screenHeight;
+    bool trim = width < screenWidth || height < screenHeight;
     // The saved millimetre size, when there is one, keeps the physical size reported the same
     // across changes and the restore.
     int mmW = savedMmWidth_ > 0 ? savedMmWidth_ : DisplayWidthMM(display_, screen);
@@ -181,10 +213,12 @@
     // The grab keeps other clients' requests from being handled between the size and CRTC
     // requests.
     XGrabServer(display_);
-    if (grow) XRRSetScreenSize(display_, root, width, height, mmW, mmH);
-    Status status = XRRSetCrtcConfig(display_, res, crtc, CurrentTime, 0, 0, mode, rotation, &output, 1);
-    // The screen is only shrunk once the CRTC has taken the smaller mode.
-    if (status == RRSetConfigSuccess && !grow) XRRSetScreenSize(display_, root, width, height, mmW, mmH);
+    if (grow) {
+      XRRSetScreenSize(display_, root, std::max(width, screenWidth), std::max(height, screenHeight), mmW, mmH);
+    }
+    Status status = XRRSetCrtcConfig(display_, res, crtc, CurrentTime, x, y, mode, rotation, &output, 1);
+    // The screen is only trimmed once the CRTC has taken the new mode.
+    if (status == RRSetConfigSuccess && trim) XRRSetScreenSize(display_, root, width, height, mmW, mmH);
     XUngrabServer(display_);
     XSync(display_, False);
     return status == RRSetConfigSuccess;
@@ -196,6 +230,7 @@
   RRMode savedMode_ = 0;
   Rotation savedRotation_ = RR_Rotate_0;
   RROutput savedOutput_ = 0;
+  int savedX_ = 0, savedY_ = 0;
   int savedWidth_ = 0, savedHeight_ = 0;
   int savedMmWidth_ = 0, savedMmHeight_ = 0;
 };
